Let calls with several output columns use the worker threads as a whole. Today each column is judged and split by itself: a bank of short filterings runs on the calling thread however much work it adds up to, and a call with several long columns starts and joins its threads again for each one. A complex filter also handles its real and imaginary parts one after the other. The work of the entire call should decide whether threads are used, and they should be started once per call. Results must stay bit-identical for any thread setting.

The decision to use threads sits in `filter_signal`, which sees one signal, one filter and one output column. It multiplies `count` by `ph.taps`, and if that product is below 2e5 it computes the column on the calling thread. `run` calls it in a loop over `outcols`, so the threshold applies to each column separately and the size of the whole call never enters the decision.

That is a poor fit for filter banks. The spectrogram code calls `upfirdn` with a complex bank, p equal to 1 and the hop as q, so each output column is decimated and probably short, while there may be many of them. Such a call can hold plenty of work and still never start a thread.

Here is an example with values. Take a complex bank of 64 filters with `ph.taps` of 256 and a `count` of 81. One column costs 81 times 256, which is 20736 multiply-adds and well below 2e5. Under the present code all 64 real columns and then all 64 imaginary columns run serially, even though the call adds up to 128 columns and 2654208 multiply-adds.

The opposite case has a different weakness. With two columns of 10000 samples and 64 taps, each column costs 640000, so each passes the threshold. `filter_signal` then builds its pool and joins it for the first column, and does the same again for the second. The second column cannot begin until the last piece of the first one is finished, so a worker that runs out of pieces near the end of a column has to wait.

The complex overload adds one more serial boundary. It calls `run` once with `h.real()` and once with `h.imag()`, so the imaginary half waits for the real half. If I only merged the columns inside `run`, a complex call would still judge its halves separately and could still start threads twice. The two halves therefore have to go into the same batch of work.

The simplest alternative is to hand out whole columns to the workers. That suits a bank of many short columns, but a single long signal would then run on one thread, which would be a step back from what happens now. Two long columns with three workers would also leave one worker idle. Choosing between splitting by column and splitting by sample would need a second threshold and two code paths.

I prefer to keep the shared counter and let it run over the samples of all columns, one column after the other. With `count` samples per column, position b belongs to column b / `count` and sample b % `count`. A piece may then end inside one column or reach across several, and one small loop cuts it at the column boundaries before calling `filter_range`. A single-column call is just the case where the total equals `count`, so it keeps its present threshold and piece size.

In the bank example the piece size is 200000 / 256, which is 781 samples. The total is 128 times 81, or 10368 samples, so there are 14 pieces. The first piece covers columns 0 to 8 completely and samples 0 to 51 of column 9, and the second continues at sample 52 of column 9. In the example with two long columns the piece is 3125 samples and the total is 20000, which gives 7 pieces. The fourth piece takes the last 625 samples of the first column and the first 2500 of the second, and the threads are started once.

The flattened count relies on all columns of a call having the same `count` and the same number of taps. `count` is computed once per call in `run`. The taps come from `make_polyphase`, which receives the same filter length and the same p for every column, so they should be equal, and the real and imaginary parts of one matrix have the same shape. I can take the taps from the first column and state the assumption in the comment. The function is reached only after the early returns for an empty result, so the division by `count` is safe.

To bring both halves of a complex filter into one batch, I let the shared routine take a list of filter matrices of one shape and return one result per matrix. `run` stays as a thin wrapper for a single matrix with its signature and defaults, so its real-valued callers need no change. Passing pointers avoids copying the filters. The checks remain at the front in their present order, so a bad p or q is still reported before a column mismatch, with the same texts.

One detail needs care with object lifetimes. Each output column holds a pointer to its `Polyphase`, and those live in a `std::vector` that grows with `push_back`. All phases must therefore exist before the first pointer is taken, or a reallocation would leave earlier pointers dangling. I build the phases in one loop and the columns in a second one. The result matrices are sized beforehand too, so their column pointers stay valid.

The results must not move by a single bit, because the header promises that they do not depend on the number of threads. The comment above the piece size already states that a sample's value does not depend on which worker computes it, and that is the property I lean on. Pieces now start at other positions in the second and later columns, but single-column calls already start pieces in mid-column. Each column is still written relative to `first`, so an output window with a nonzero start lands in the same place.

What a caller can notice is where threads appear. A call whose columns are each small but together reach 2e5 now starts workers, unless `set_upfirdn_threads(1)` is in force or the default resolves to one worker. If some caller already runs `upfirdn` inside its own threads, that nests more threads than before, and this still has to be checked for the spectrogram code. A complex call also keeps the phases of both halves in memory at once, which should be small next to the output.

A test should compare exact equality between one thread and several for a complex bank whose columns are each below the threshold while their sum is above it. The 64-filter case does this, and its pieces also cross column boundaries. A second case should use a signal matrix with as many filter columns, so that the pairing of signals and filters is pinned for both the real and the imaginary half. A third should take an output window with a nonzero `first` over a matrix signal and compare it with the matching rows of the full result. A small call below 2e5 in total should still give the same numbers on the calling thread.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -213,25 +214,45 @@
   }
 }
 
-// Samples [first, first + count) of one signal through one filter into y, split among the
-// workers.
-void filter_signal(const double* x, std::int64_t lx, const Polyphase& ph, int q, std::int64_t lead,
-                   std::int64_t first, std::int64_t count, double* y) {
+// One output column to compute: the signal it comes from, its filter and where its samples go.
+struct OutputColumn {
+  const double* x = nullptr;
+  const Polyphase* ph = nullptr;
+  double* y = nullptr;
+};
+
+// Samples [first, first + count) of every column, split among the workers. The signals all have
+// lx samples and the filters equally many taps; there is at least one column and one sample.
+void filter_columns(const std::vector<OutputColumn>& columns, std::int64_t lx, int q,
+                    std::int64_t lead, std::int64_t first, std::int64_t count) {
+  const std::int64_t taps = columns.front().ph->taps;
+  // The samples of all columns are numbered through, one column after the other.
+  const std::int64_t total = static_cast<std::int64_t>(columns.size()) * count;
+  // Computes the samples numbered [begin, end), which may reach across several columns.
+  auto filter_span = [&](std::int64_t begin, std::int64_t end) {
+    while (begin < end) {
+      const OutputColumn& col = columns[static_cast<std::size_t>(begin / count)];
+      const std::int64_t from = begin % count;
+      const std::int64_t to = std::min(count, from + (end - begin));
+      filter_range(col.x, lx, *col.ph, q, lead, first, first + from, first + to, col.y);
+      begin += to - from;
+    }
+  };
   const int workers = worker_count();
-  const double work = static_cast<double>(count) * static_cast<double>(ph.taps);
-  const std::int64_t end = first + count;
+  // The work of all columns together decides: many short ones are worth the threads too.
+  const double work = static_cast<double>(total) * static_cast<double>(taps);
   if (workers <= 1 || work < 2e5) {
-    filter_range(x, lx, ph, q, lead, first, first, end, y);
+    filter_span(0, total);
     return;
   }
   // The workers take pieces from a shared counter, so that one the machine holds back does not
   // hold up the others; a sample's value does not depend on which worker computes it.
   const std::int64_t piece =
-      std::max<std::int64_t>(1, std::int64_t{200000} / std::max<std::int64_t>(1, ph.taps));
-  std::atomic<std::int64_t> next{first};
+      std::max<std::int64_t>(1, std::int64_t{200000} / std::max<std::int64_t>(1, taps));
+  std::atomic<std::int64_t> next{0};
   auto take_pieces = [&] {
-    for (std::int64_t b = next.fetch_add(piece); b < end; b = next.fetch_add(piece))
-      filter_range(x, lx, ph, q, lead, first, b, std::min(end, b + piece), y);
+    for (std::int64_t b = next.fetch_add(piece); b < total; b = next.fetch_add(piece))
+      filter_span(b, std::min(total, b + piece));
   };
   std::vector<std::thread> pool;
   for (int w = 1; w < workers; ++w) pool.push_back(start_beside(take_pieces, w - 1));
@@ -243,36 +264,58 @@
   if (p < 1 || q < 1) throw Error("P and Q must be positive integers.");
 }
 
-// Runs every (signal, filter) pair; `filters` holds the filters as columns of one matrix, each
-// preceded by `lead` zeros. Computes the output samples [first, first + count), or all of them
-// when count < 0.
-Eigen::MatrixXd run(const Eigen::Ref<const Eigen::MatrixXd>& x, const Eigen::MatrixXd& filters,
-                    int p, int q, std::int64_t lead = 0, std::int64_t first = 0,
-                    std::int64_t count = -1) {
+// Runs every (signal, filter) pair of each matrix in `parts`. The matrices (at least one) all
+// have the same shape and hold the filters as columns, each preceded by `lead` zeros. Computes
+// the output samples [first, first + count), or all of them when count < 0, and returns one
+// result per part. The columns of all parts share the workers.
+std::vector<Eigen::MatrixXd> run_parts(const Eigen::Ref<const Eigen::MatrixXd>& x,
+                                       const std::vector<const Eigen::MatrixXd*>& parts, int p,
+                                       int q, std::int64_t lead, std::int64_t first,
+                                       std::int64_t count) {
   check_factors(p, q);
   const bool x_vector = x.rows() == 1 || x.cols() == 1;
   const std::int64_t lx = x_vector ? x.size() : x.rows();
   const Eigen::Index xcols = x_vector ? 1 : x.cols();
-  const Eigen::Index hcols = filters.cols();
+  const Eigen::Index hrows = parts.front()->rows();
+  const Eigen::Index hcols = parts.front()->cols();
   if (xcols > 1 && hcols != 1 && hcols != xcols) {
     throw Error("The filter must have one column or as many columns as the signal.");
   }
   const Eigen::Index outcols = std::max(xcols, hcols);
-  if (count < 0) count = output_length(lx, lead + filters.rows(), p, q);
-  Eigen::MatrixXd y(count, outcols);
-  if (count == 0 || outcols == 0) return y;
-  if (lx == 0) return Eigen::MatrixXd::Zero(count, outcols);
+  if (count < 0) count = output_length(lx, lead + hrows, p, q);
+  std::vector<Eigen::MatrixXd> ys(parts.size());
+  for (Eigen::MatrixXd& y : ys) y.resize(count, outcols);
+  if (count == 0 || outcols == 0) return ys;
+  if (lx == 0) {
+    for (Eigen::MatrixXd& y : ys) y.setZero();
+    return ys;
+  }
+  // All phases are built before the columns point to them.
   std::vector<Polyphase> phases;
-  for (Eigen::Index j = 0; j < hcols; ++j) {
-    phases.push_back(make_polyphase(filters.col(j).data(), filters.rows(), p));
-  }
-  for (Eigen::Index c = 0; c < outcols; ++c) {
-    // A row signal is contiguous too: its samples sit one apart in memory.
-    const double* xc = x.data() + (xcols == 1 ? 0 : c * x.outerStride());
-    const Polyphase& ph = phases[static_cast<std::size_t>(hcols == 1 ? 0 : c)];
-    filter_signal(xc, lx, ph, q, lead, first, count, y.col(c).data());
-  }
-  return y;
+  for (const Eigen::MatrixXd* filters : parts) {
+    for (Eigen::Index j = 0; j < hcols; ++j) {
+      phases.push_back(make_polyphase(filters->col(j).data(), hrows, p));
+    }
+  }
+  std::vector<OutputColumn> columns;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t part_phases = i * static_cast<std::size_t>(hcols);
+    for (Eigen::Index c = 0; c < outcols; ++c) {
+      // A row signal is contiguous too: its samples sit one apart in memory.
+      const double* xc = x.data() + (xcols == 1 ? 0 : c * x.outerStride());
+      const Polyphase& ph = phases[part_phases + static_cast<std::size_t>(hcols == 1 ? 0 : c)];
+      columns.push_back({xc, &ph, ys[i].col(c).data()});
+    }
+  }
+  filter_columns(columns, lx, q, lead, first, count);
+  return ys;
+}
+
+// run_parts for a single matrix of filters.
+Eigen::MatrixXd run(const Eigen::Ref<const Eigen::MatrixXd>& x, const Eigen::MatrixXd& filters,
+                    int p, int q, std::int64_t lead = 0, std::int64_t first = 0,
+                    std::int64_t count = -1) {
+  return std::move(run_parts(x, {&filters}, p, q, lead, first, count).front());
 }
 
 // A vector filter as a column; a row signal's result as a row.
@@ -290,11 +333,13 @@
 }  // namespace
 
 Eigen::MatrixXcd upfirdn(const Eigen::MatrixXd& x, const Eigen::MatrixXcd& h, int p, int q) {
-  const Eigen::MatrixXd re = run(x, h.real(), p, q);
-  const Eigen::MatrixXd im = run(x, h.imag(), p, q);
-  Eigen::MatrixXcd y(re.rows(), re.cols());
-  y.real() = re;
-  y.imag() = im;
+  const Eigen::MatrixXd re = h.real();
+  const Eigen::MatrixXd im = h.imag();
+  // Both halves in one call, so that they share the workers.
+  const std::vector<Eigen::MatrixXd> halves = run_parts(x, {&re, &im}, p, q, 0, 0, -1);
+  Eigen::MatrixXcd y(halves[0].rows(), halves[0].cols());
+  y.real() = halves[0];
+  y.imag() = halves[1];
   return y;
 }
 
